The notice that `DocumentPanel::showNotice` puts over the foot of the text box gets its place once, when it is shown. If the text area changes size while the notice is up, because the window is resized or a scroll bar comes or goes, the notice stays where it was. It then floats in the middle of the text, covers the scroll bar, or drops out of sight below a smaller box. The notice should stay at the foot of the text area, across its full width and clear of the scroll bar, for as long as it is shown.

`showNotice` sets the text of `m_notice`, takes the label's `sizeHint().height()`, reads `m_textEdit->viewport()->geometry()`, and calls `setGeometry` with the result. That arithmetic is correct at the moment of the call. The trouble is that it runs only then, while the rectangle it depends on can change at any time afterwards. The label has no layout that would move it, so it keeps the coordinates from the last call.

The text box does change size during normal use. The main window's frame code calls `resizeTextBox` with the width and height from its layout pass, so a user who drags the window's edge resizes the box under a visible notice. The viewport can also change while the box stays the same size: when a longer document brings in the vertical scroll bar, the viewport gets narrower, and it gets wider again when the bar goes.

With the numbers from the existing comment, a viewport at y 0 with height 200 and a label 20 high put the notice at y 180, ending at 199. If the viewport then grows to height 300, the present code leaves the notice at y 180, with 100 pixels of text below it. If the viewport shrinks to height 150 instead, the notice still starts at y 180, which is below the viewport's last row at 149, so the user probably no longer sees it at all. With the placement repeated on each size change, the label goes to y 280 in the first case and y 130 in the second.

The width goes wrong in the same way. Suppose the viewport is 400 wide when the notice is shown, and a scroll bar then takes 15 pixels. Today the label stays 400 wide and lies over the foot of the scroll bar, although the present comment promises that it is clear of it. If the label is placed again from the viewport's geometry, it becomes 385 wide, and the promise holds after the call as well as during it.

The obvious small fix is to repeat the placement at the end of `resizeTextBox`. I decide against it for two reasons. It misses the scroll bar case, where nobody calls `resizeTextBox`. It also relies on the viewport already having its new geometry when `resize` returns, and Qt defers resize events for widgets that are not visible, so the code could read an old rectangle. The viewport's own `QEvent::Resize` is the signal I actually need: it covers both causes, and the new geometry is already set when it arrives.

A `QWidget` has no resize signal to connect to, so an event filter is the natural tool. Overriding `eventFilter` in `DocumentPanel` would mean declaring it in the class and filtering events for an object that has many other jobs. A small `QObject` subclass in the unnamed namespace keeps this private to the source file. It needs no `Q_OBJECT`, because it declares no signals or slots, and the only new include is `QEvent`.

Both callers should use the same arithmetic, so I move it into one function, `placeNotice`, together with the comment that explains `QRect::bottom()`. `showNotice` still calls it after `setText`, because a new text can change the size hint and no resize event follows from that. The first placement therefore gives exactly the rectangle it gives today, and the visibility rule after it stays as it is.

Lifetime needs some care. The filter object, `NoticeKeeper`, is a child of the label, so it is deleted with the label, and Qt drops a deleted filter from the watched object by itself. It is created in the same block that sets the label's attributes, which probably runs only the first time a notice is shown, so a second notice does not install a second filter. If the viewport is destroyed first, the keeper's reference to it is no longer used, since no further resize event can arrive from it.

The filter must not disturb the text box. It reacts only to the resize event of the viewport it was given and passes every event on through `QObject::eventFilter`, which returns false, so the box still does its own layout work. Moving the label should not resize the viewport again, because the label is probably a plain child of the text box, outside its layout, so I see no loop. A resize while the notice is hidden merely moves a hidden label, and the next `showNotice` places it again anyway. I therefore skip a visibility check, which could also go wrong for a notice set before the window is first shown.

A test should show a notice, resize the box to be both larger and smaller, and check that the label's bottom, left and width match the viewport's each time. A second case should show the notice over a short text and then set one long enough to need the vertical scroll bar, and check that the label narrows with the viewport. It is also worth checking that an empty text still hides the label and that a later resize does not bring it back.

@@ -6,7 +6,8 @@
  * the box leaves its loading state and a file that is too large is reported. Files reach the
  * reading list from the open command or a text-box drop only after the loader has read them.
  * text() keeps a copy of the plain text that is marked stale on every edit or document
- * replacement.
+ * replacement. The notice line is laid over the foot of the text when it is shown, and laid there
+ * again whenever the text box's viewport changes size.
  */
 #include "shell/DocumentPanel.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ReadingList.h"
 #include "shell/ReadingTextEdit.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextDocument>
@@ -55,6 +57,42 @@
     return QString::number(double(bytes) / (1 << 20), 'f', bytes < (10 << 20) ? 1 : 0) +
            DocumentPanel::tr(" MB");
 }
+
+// Lays the notice over the foot of the text, clear of the scroll bar. The notice and the viewport
+// have the same parent, so the viewport's geometry needs no mapping.
+void placeNotice(QLabel& notice, const QWidget& viewport)
+{
+    const int height = notice.sizeHint().height();
+    const QRect box = viewport.geometry();
+    // QRect::bottom() is top + height - 1. With a viewport at y 0 and height 200, bottom is 199; a
+    // label 20 high goes to y 180 and ends at 199.
+    notice.setGeometry(box.left(), box.bottom() + 1 - height, box.width(), height);
+}
+
+// Keeps the notice at the foot of the text while the viewport changes size: with the window, or
+// because a scroll bar comes or goes. A child of the notice, so it is deleted with it.
+class NoticeKeeper : public QObject
+{
+public:
+    NoticeKeeper(QLabel& notice, QWidget& viewport)
+        : QObject(&notice), m_notice(notice), m_viewport(viewport)
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new geometry when the event arrives. The event itself is
+        // passed on, as the text box needs it too.
+        if (watched == &m_viewport && event->type() == QEvent::Resize)
+            placeNotice(m_notice, m_viewport);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_notice;
+    QWidget& m_viewport;
+};
 
 } // namespace
 
@@ -315,14 +353,12 @@
             QStringLiteral("background: #fff3c0; color: #5a3c00; padding: 2px;"));
         // Mouse events pass through the label to the text underneath.
         m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the label; from here on the label follows the viewport's size.
+        new NoticeKeeper(*m_notice, *m_textEdit->viewport());
     }
     m_notice->setText(text);
-    const int height = m_notice->sizeHint().height();
-    // Over the foot of the text, clear of the scroll bar.
-    const QRect box = m_textEdit->viewport()->geometry();
-    // QRect::bottom() is top + height - 1. With a viewport at y 0 and height 200, bottom is 199; a
-    // label 20 high goes to y 180 and ends at 199.
-    m_notice->setGeometry(box.left(), box.bottom() + 1 - height, box.width(), height);
+    // A new text can change the label's height without any resize of the viewport.
+    placeNotice(*m_notice, *m_textEdit->viewport());
     // An empty text only hides the label; it is kept for the next call.
     m_notice->setVisible(!text.isEmpty());
 }
